The box filter kind of this fuzz target promises that two runs agree in outcome, in bytes written and in results, but it only notices how a run ends. The filtered images are dropped inside each run and the return value of `tFilterBox` is ignored, so a filter that gives different pixels for the same input goes unnoticed. We want the box kind to compare the output pixels, the output size and the returned answer of both runs. The images must start from fully defined pixels, so that leftover memory never shows up as a difference.

The box kind has a hole exactly where a fuzz target should be strict. It builds `from` and `to` inside the callable given to `runTwice`, calls `tFilterBox`, and lets both images go when the callable returns. The only plane in its `Scene` is the source, with `Role::kIn`. `runTwice` compares how the two runs end and what they leave in the scene's outputs, and this kind has no outputs. The returned `bool` is not stored either.

A concrete case shows the loss. Take an `IM_Y16U` image of 10 by 10 with radius 3 and one iteration, and suppose that one run writes 500 to a pixel and the other writes 501. Under the present lines both runs end without a failure, the source plane is untouched, and nothing is reported. Once the pixels of the output image are in a `Role::kOut` plane, the same two runs differ in one word, which is what the target exists to find.

The direct remedy is to give the scene output planes and copy the image into them after the call. I considered `addEmpty` with a `copyTo` from `toMat`, which is shorter, but that allocates inside the run. When the process is set to refuse an allocation, the refused one could then be OpenCV's own, and its exception is not among the failures this kind allows. Allowing it would also hide a real `cv::Exception` from the filter. Planes made beforehand with `addFitting` and filled with `std::memcpy` need no memory during the run.

These planes have to be large enough for every image the call can leave. The output normally has the size drawn for it, but a radius or iteration count below 1 turns the call into `copyFrom`, which gives the output the size of the source. I therefore take the larger width and the larger height of the two, and multiply the width by the bytes of one pixel: 2, 1, 1, 4 or 8 in the order of `IMTYPE`. For a 10 by 10 source, a 16 by 4 output and `IM_RGBA16U`, that is a plane of 128 by 10 bytes. `IM_C8U` gets two such planes, the other kinds one.

Comparing pixels is only fair if every pixel is defined, and today that is not so. `imageOf` copies at most one row of the 16-bit plane into each image row. With a plane 10 pixels wide, an `IM_RGBA8U` row has 40 bytes and receives 20, so the other 20 keep whatever the allocation held. A `copyFrom` carries them into the output, and two correct runs could then disagree. The new loop repeats the source row until the image row is full: the example gets copies at bytes 0 and 20, and `IM_RGBA16U`, with 80 bytes in a row, gets four.

The destination image has the same weakness, because it is constructed and never filled. It matters when the progress callback stops the filter: the finished planes are kept, and the rest of `to` stays as it was before the call. I let `imageOf` take the size of the image separately from the plane, so that it can build `to` as well, and rows wrap around when the image is taller than the plane. An empty source plane gives zeros, so a destination with pixels is defined even then. For `IM_Y16U` and `IM_C8U` sources the bytes are the same as before.

The pixels alone do not tell the whole result. Bytes of the output planes beyond the image keep their earlier contents, which are equal in both runs, so a difference in size could in principle hide behind matching bytes. I add a small plane of three 16-bit words for the returned answer, the width and the height. The copy also checks that the image fits its plane and calls `finding` if it does not, since an output larger than both known sizes is itself wrong and must not overrun the buffer.

Refused allocations need one precaution. An image that got no memory has a size but null planes, and `toMat` then gives an empty header. `tFilterBox` rejects such images when it really filters, but an in-place call that only copies an image onto itself may well return normally. Copying nothing would then look like a difference from the second run. After a successful call I therefore throw the library's own text for null planes if a non-empty image has no pixels. The check comes after the call, so the filter's own failure texts are still exercised first.

After a failure nothing is copied, because the copying follows the call and an exception skips it. That fits the rule that the outputs of a scene stay as they were when a run fails. The choices of kind, radius, iterations, steps and sizes are drawn in the same order as today, and the new planes draw their bytes after them. A saved input keeps its meaning for its first box call, but later calls in the same input may read different bytes, which I accept.

To check this, I would run an input for each of the five image kinds with a radius of 0, which must pass with equal pixels, and an `IM_C8U` input that the callback stops before its second plane is finished. A run with refused allocations should cover the in-place copy. It is also worth altering one output pixel in a single run temporarily, to see that the comparison does report it.

@@ -3,7 +3,8 @@
  * alpha blending, extreme sharpening, and a blend over raw row pointers. `one` picks one of four
  * kinds per call. Each kind goes through `runTwice`, so both runs must agree in outcome, in bytes
  * written and in results. The box kind copies its plane into fresh images inside every run, so no
- * image is shared between the two runs.
+ * image is shared between the two runs. After the call it copies the pixels, the size and the answer
+ * back into outputs of the scene, where the two runs are compared.
  */
 #include "fuzz/support/scene.h"
 #include "fuzz/support/start.h"
@@ -11,21 +12,42 @@
 
 namespace {
 
-/// A thin image with the pixels of a plane.
-std::unique_ptr<TImage> imageOf(TImage::IMTYPE type, const cv::Mat& plane) {
-    // The image takes the plane's width and height and, for an empty plane, is returned unfilled.
-    auto image = std::make_unique<TImage>(type, TSize(plane.cols, plane.rows));
-    if (plane.empty()) return image;
-    // Fills the image's first two planes from the same source; each row copy is limited to the
-    // shorter of the two rows in bytes, so a differing element size cannot overrun either.
-    for (int p = 0; p < 2; ++p) {
+/// Bytes of a pixel in a plane of an image, in the order of `TImage::IMTYPE`.
+constexpr int kPixelBytes[] = {2, 1, 1, 4, 8};
+
+/// The number of planes that an image of that kind holds.
+int planesOf(TImage::IMTYPE type) { return type == TImage::IM_C8U ? 2 : 1; }
+
+/// A thin image of that size whose pixels are all defined: the bytes of a plane, repeated where the image is larger.
+std::unique_ptr<TImage> imageOf(TImage::IMTYPE type, const TSize& size, const cv::Mat& plane) {
+    auto image = std::make_unique<TImage>(type, size);
+    const std::size_t given = plane.elemSize() * static_cast<std::size_t>(plane.cols);
+    // Fills all planes of the image from the same source; an empty source gives zeros.
+    for (int p = 0; p < planesOf(type); ++p) {
         cv::Mat target = image->toMat(p);
-        for (int r = 0; r < target.rows; ++r)
-            std::memcpy(target.ptr(r), plane.ptr(r),
-                        std::min(target.elemSize() * static_cast<std::size_t>(target.cols),
-                                 plane.elemSize() * static_cast<std::size_t>(plane.cols)));
+        const std::size_t bytes = target.elemSize() * static_cast<std::size_t>(target.cols);
+        for (int r = 0; r < target.rows; ++r) {
+            if (plane.empty()) {
+                std::memset(target.ptr(r), 0, bytes);
+                continue;
+            }
+            // The last copy of a row is cut off where the image's row ends.
+            for (std::size_t b = 0; b < bytes; b += given)
+                std::memcpy(target.ptr(r) + b, plane.ptr(r % plane.rows), std::min(given, bytes - b));
+        }
     }
     return image;
+}
+
+/// Copies a plane of an image to the top left of a plane of bytes. Allocates nothing.
+void keep(const TImage& image, int p, cv::Mat& out) {
+    const cv::Mat pixels = image.toMat(p);
+    // Only an image that was refused its memory has a size but no pixels; that is a failure as in the library.
+    if (pixels.empty() && !image.size().isEmpty()) throw "ERROR - TImage - plane==NULL";
+    const std::size_t bytes = pixels.elemSize() * static_cast<std::size_t>(pixels.cols);
+    if (pixels.rows > out.rows || bytes > static_cast<std::size_t>(out.cols))
+        finding("tFilterBox - output larger than both images");
+    for (int r = 0; r < pixels.rows; ++r) std::memcpy(out.ptr(r), pixels.ptr(r), bytes);
 }
 
 // Counts down and returns true on the call that reaches zero; a start of 0 goes negative and never
@@ -36,20 +58,34 @@
     Scene scene;
     // Any of the first five IMTYPE values.
     const auto type = static_cast<TImage::IMTYPE>(input.below(5));
+    const int planes = planesOf(type);
     const int in = scene.addFitting(input, someSize(input, 80), CV_16UC1, Role::kIn);
     const int radius = input.rarely(4) ? input.number() : input.below(80), iterations = input.below(4);
     const int steps = input.below(10);
     const bool inPlace = input.flag(), reported = input.rarely(3);
     // One call in eight gives the output a size of its own instead of the input's.
     const cv::Size outSize = input.rarely(8) ? someSize(input) : scene[in].size();
+    // The output ends with its own size or, where the filter only copies, with that of the input: room for both.
+    const cv::Size room(std::max(scene[in].cols, outSize.width) * kPixelBytes[type],
+                        std::max(scene[in].rows, outSize.height));
+    int out[2] = {};
+    for (int p = 0; p < planes; ++p) out[p] = scene.addFitting(input, room, CV_8UC1, Role::kOut);
+    // The answer of the filter, then the width and the height of its output.
+    const int facts = scene.addFitting(input, cv::Size(3, 1), CV_16UC1, Role::kOut);
     runTwice(scene, [=](Scene& s) {
-        const auto from = imageOf(type, s[in]);
-        const auto to = std::make_unique<TImage>(type, TSize(outSize.width, outSize.height));
+        const auto from = imageOf(type, TSize(s[in].cols, s[in].rows), s[in]);
+        const auto to = imageOf(type, TSize(outSize.width, outSize.height), s[in]);
         int left = steps;
         TProgress progress(&answer, &left);
         // In place, the source image is also the destination; the progress object is passed only
         // about one time in three.
-        tFilterBox(from.get(), inPlace ? from.get() : to.get(), radius, iterations, reported ? &progress : nullptr);
+        TImage& result = inPlace ? *from : *to;
+        const bool answered = tFilterBox(from.get(), &result, radius, iterations, reported ? &progress : nullptr);
+        for (int p = 0; p < planes; ++p) keep(result, p, s[out[p]]);
+        ushort* const values = s[facts].ptr<ushort>();
+        values[0] = answered ? 1 : 0;
+        values[1] = static_cast<ushort>(result.size().width);
+        values[2] = static_cast<ushort>(result.size().height);
     });
 }
 
